The simulator tests leave out much of what the virtual radio offers. Nothing checks spoilt reply data, reads answered with the next block, or late replies. The same goes for storing a password, setting battery readings from text, the session state and the clock frame, and setting, saving and loading a memory image. For kt520-sim, starting from a good image and refusing a password of fifteen digits are unchecked too. Other link tests probably lean on these behaviours, so a mistake there would mislead them. Please cover them, with rejected input included, and leave the existing checks as they are.

The virtual radio stands in for real hardware, so a fault setting that quietly does something else than it promises makes any link test built on it meaningless. The present table in `answers_data` goes from `dropWritesEvery` straight to the echo row, and the slot list goes from `halfFrameForgotten` straight to the pseudo-terminal tests. `SimFaults` also declares `damageEvery`, `otherBlockEvery`, `lateAddress`, `lateMs` and `lateWriteOnly`, and `VirtualRadio` has setters for a password, battery readings and a whole memory. I want each of these pinned down at the radio itself.

The wrong-block fault fits the existing table, because its whole effect is in the returned bytes. I use 16-byte blocks: the request first writes 00112233445566778899AABBCCDDEEFF at 0C10 and then reads 0C00 three times. With `otherBlockEvery` at 2, the first and third reads must return 0C00 and its FF bytes, and the second must return 0C10 with the written data.

The checksums can be worked out by hand. For the blank block, 57 xor 12 xor 0C xor 00 is 49, and sixteen FF bytes cancel out, so the reply ends in 49. For the following block the address adds 10, which gives 59, and the sixteen data bytes cancel as well. Under the present rows, a radio that sent the next block's address with the old block's data would go unnoticed. The new row fails on it, because the address and the data must both belong to 0C10.

Spoilt data cannot go in that table so easily. The setting promises a damaged data byte with a checksum that no longer fits, but not which byte or which value. Writing a literal reply would fix a detail that nobody depends on. I therefore compare the size with the sound reply and ask `Frame::checkReadReply` for its verdict, which must be `Damaged`. With `damageEvery` at 2, the handshake is reply one and intact, the first read is reply two and spoilt, and the second read must again equal the sound block.

Lateness is not in the bytes at all. `feed` returns the answer, and `takeLateMs` says how much later it should leave, once. So I need a separate data-driven test that runs a list of requests and names the index of the single late one. After each request I also call `takeLateMs` a second time and expect 0, because a value that stuck would delay replies that have nothing to do with the fault.

I check only that the late value is greater than zero, not that it is exactly 300. Other waits in this program are shortened by `WaitScale` in test runs, and I would have to check whether this one is shortened here or on the wire. What matters at this level is which request is late, and the comparison with the index settles that without tying the test to the scaling.

Three rows describe the rule. A read of 0768 that comes first is late, and the later read and write of it are not. A write that comes first uses up the fault in the same way. With `lateWriteOnly` set, a read in front is answered in time and must not use up the fault, so the write after it is the late one. Every row contains the write, so the test can finish by checking that 01020304 is in memory at 0768.

For passwords, I start each row from "1234", so a refused value has something to leave alone. The encoding is nibbles padded with F and then the count. "123456" therefore becomes 123456FFFFFFFFF6, and "123" becomes 123FFFFFFFFFFFF3. The odd length is the interesting one: code that packed whole pairs of digits could lose or shift the 3 and still pass with an even number of digits.

An empty password clears the field to eight FF bytes. Fifteen digits and "12a4" must both return false and leave 1234FFFFFFFFFFF4 in place. Checking only the return value would miss a setter that writes first and validates afterwards. I leave fourteen digits out, since the exact last byte for that count would be my inference and not something I can derive from a value already established.

The battery readings need four different values. The default is 150 four times, and equal samples cannot reveal a swapped order. I use "0,255,16,1", which covers both ends of the range. The reply starts with 54 00 FF 10 01, is padded with fourteen zero bytes, and ends in BA, because 54 xor FF xor 10 xor 01 is BA. Texts with three or five numbers, with 256, or with a letter must be refused, and the query after each refusal must still return the same twenty bytes.

The session test follows one transfer from outside: no session before the handshake, a session after it, the seven clock bytes 24030310203000 kept as sent, then the end frame. `transferEnded` must not have been emitted before that frame and must have been emitted exactly once after it. A further handshake has to open a session again, because a radio that could serve only one transfer would break any longer test.

For memory images, I change four bytes of the factory memory before saving, so that a load which silently fell back to the factory contents could not pass. A second radio must then hold the same image. `setMemory` gets sizes 0, one below and one above `MemorySize`, and must refuse each of them without touching the memory. A file one byte short and a missing file must each give an error. I do not compare the error texts, since the wording is not what this test is about. The short file is written through `QFile`, so I include its header directly.

The program itself needs one more run. The option rows around the image cases cover a file of the wrong size, but they do not show that a good image is actually served. I save an image whose password is "1234", start the simulator with `--image`, and read 0150 over the serial device. The expected block carries 1234FFFFFFFFFFF4. A simulator that accepted the option and ignored the file would return FF bytes instead. One more option row gives `--password` fifteen digits and expects exit code 2, like the row with a letter in it.

I considered running these faults through the link over a pseudo-terminal, but I decided against it. The link repeats requests, so a host that stalls can shift which reply is the second or the fourth, and a failure would not say whether the link or the radio was wrong. Feeding the radio directly keeps the counts fixed and needs no waiting. Only the image run and the new option row need a process, and the image run uses the same start, device line and guard times as the executable test before it.

@@ -5,6 +5,7 @@
 #include "sim/virtualradio.h"
 #include "tests/common/runprocess.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSerialPort>
@@ -50,10 +51,19 @@
     void answers();
     void resynchronises();
     void halfFrameForgotten();
+    void spoiltData();
+    void lateReplies_data();
+    void lateReplies();
+    void passwords_data();
+    void passwords();
+    void batteryReadings();
+    void session();
+    void memoryImage();
     void linkOverPseudoTerminal_data();
     void linkOverPseudoTerminal();
     void peerGoneFailsLink();
     void executable();
+    void executableImage();
     void executableOptions_data();
     void executableOptions();
     void executablePasswordDelayExit();
@@ -107,6 +117,13 @@
         << SimFaults{.dropWritesEvery = 2}
         << QStringList{hs, "5706076801020304", "5706076805060708", "5203076808"}
         << QStringList{brand, ok, ok, "570A076801020304FFFFFFFF36"};
+    // The wrong block is sound in itself: only its address tells.
+    const QString following = "57120C1000112233445566778899AABBCCDDEEFF";
+    const QString blank = "57120C00" + QString(32, 'F') + "49";
+    QTest::newRow("every 2nd read answered with the next block")
+        << SimFaults{.otherBlockEvery = 2}
+        << QStringList{hs, following, "52030C0010", "52030C0010", "52030C0010"}
+        << QStringList{brand, ok, blank, following + "59", blank};
     QTest::newRow("echo") << SimFaults{true, 0, 0, 0, -1, 0} << QStringList{hs, "0600", "64016F"}
                           << QStringList{Frame::toHex(Handshake) + brand, "060006" + ok, "64016F0A"};
 }
@@ -153,6 +170,120 @@
     QTest::qWait(VirtualRadio::IdleResetMs + 100);
     QCOMPARE(radio.feed(frames("0600")), Ready);
     QCOMPARE(radio.memory().mid(0x0C00, 16), QByteArray(16, char(0xFF)));
+}
+
+// Which data byte is spoilt is the radio's affair; the reply keeps its size and fails its checksum.
+void TestSim::spoiltData() {
+    VirtualRadio radio;
+    radio.setFaults(SimFaults{.damageEvery = 2});
+    QCOMPARE(radio.feed(Handshake), Brand);
+    const QByteArray sound = frames("570A017051562D520585FF06");
+    const QByteArray spoilt = radio.feed(frames("5203017008"));
+    QCOMPARE(spoilt.size(), sound.size());
+    QVERIFY(Frame::checkReadReply(Frame::toHex(spoilt), 0x0170, 8) == Frame::ReadReply::Damaged);
+    QCOMPARE(radio.feed(frames("5203017008")), sound);
+}
+
+// Requests after the handshake, and which one of them is answered late.
+void TestSim::lateReplies_data() {
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("late");
+    const QString read = "5203076808", write = "5706076801020304", other = "5203017008";
+    const SimFaults either{.lateAddress = 0x0768, .lateMs = 300};
+    QTest::newRow("read first") << either << QStringList{other, read, read, write} << 1;
+    QTest::newRow("write first") << either << QStringList{other, write, read, write} << 1;
+    QTest::newRow("only a write") << SimFaults{.lateAddress = 0x0768, .lateMs = 300, .lateWriteOnly = true}
+                                  << QStringList{read, write, write} << 1;
+}
+
+void TestSim::lateReplies() {
+    QFETCH(SimFaults, faults);
+    QFETCH(QStringList, requests);
+    QFETCH(int, late);
+    VirtualRadio radio;
+    radio.setFaults(faults);
+    QCOMPARE(radio.feed(Handshake), Brand);
+    QCOMPARE(radio.takeLateMs(), 0);
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(!radio.feed(frames(requests[i])).isEmpty());
+        QCOMPARE(radio.takeLateMs() > 0, i == late);
+        QCOMPARE(radio.takeLateMs(), 0); // told once
+    }
+    QCOMPARE(radio.memory().mid(0x0768, 4), QByteArray::fromHex("01020304"));
+}
+
+// Each row starts from the password 1234; a refused one leaves it in place.
+void TestSim::passwords_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("six digits") << "123456" << true << "123456FFFFFFFFF6";
+    QTest::newRow("odd count") << "123" << true << "123FFFFFFFFFFFF3";
+    QTest::newRow("no digits clear it") << QString() << true << "FFFFFFFFFFFFFFFF";
+    QTest::newRow("fifteen digits") << "123456789012345" << false << "1234FFFFFFFFFFF4";
+    QTest::newRow("not digits") << "12a4" << false << "1234FFFFFFFFFFF4";
+}
+
+void TestSim::passwords() {
+    QFETCH(QString, digits);
+    QFETCH(bool, taken);
+    QFETCH(QString, stored);
+    VirtualRadio radio;
+    QVERIFY(radio.setPassword(QStringLiteral("1234")));
+    QCOMPARE(radio.setPassword(digits), taken);
+    QCOMPARE(Frame::toHex(radio.memory().mid(0x0150, 8)), stored);
+}
+
+void TestSim::batteryReadings() {
+    VirtualRadio radio;
+    radio.feed(Handshake);
+    const QByteArray query = frames("5503079010");
+    const QByteArray reply = QByteArray::fromHex("5400FF1001" + QByteArray(28, '0') + "BA");
+    QVERIFY(radio.setBatteryReadings(QStringLiteral("0,255,16,1")));
+    QCOMPARE(radio.feed(query), reply);
+    for (const char* text : {"1,2,3", "1,2,3,4,5", "1,2,3,256", "1,2,x,4"}) {
+        QVERIFY2(!radio.setBatteryReadings(QString::fromLatin1(text)), text);
+        QCOMPARE(radio.feed(query), reply);
+    }
+}
+
+void TestSim::session() {
+    VirtualRadio radio;
+    QSignalSpy ended(&radio, &VirtualRadio::transferEnded);
+    QVERIFY(!radio.inSession());
+    radio.feed(Handshake);
+    QVERIFY(radio.inSession());
+    radio.feed(frames("550724030310203000"));
+    QCOMPARE(radio.clock(), QByteArray::fromHex("24030310203000"));
+    QCOMPARE(ended.size(), 0);
+    radio.feed(frames("64016F"));
+    QVERIFY(!radio.inSession());
+    QCOMPARE(ended.size(), 1);
+    radio.feed(Handshake);
+    QVERIFY(radio.inSession());
+}
+
+void TestSim::memoryImage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.img"));
+    QByteArray image = VirtualRadio::factoryMemory();
+    image.replace(0x0C00, 4, QByteArray::fromHex("01020304"));
+    VirtualRadio saved, loaded;
+    QVERIFY(saved.setMemory(image));
+    QVERIFY(!saved.saveImage(path).has_value());
+    QVERIFY(!loaded.loadImage(path).has_value());
+    QCOMPARE(loaded.memory(), image);
+    for (int size : {0, VirtualRadio::MemorySize - 1, VirtualRadio::MemorySize + 1}) {
+        QVERIFY(!loaded.setMemory(QByteArray(size, '\0')));
+        QCOMPARE(loaded.memory(), image);
+    }
+    QFile cut(dir.filePath(QStringLiteral("cut.img")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(image.left(VirtualRadio::MemorySize - 1));
+    cut.close();
+    QVERIFY(loaded.loadImage(cut.fileName()).has_value());
+    QVERIFY(loaded.loadImage(dir.filePath(QStringLiteral("missing.img"))).has_value());
 }
 
 // The link through the serial-port layer to the radio on a real pseudo-terminal.
@@ -246,6 +377,26 @@
     QVERIFY(sim.waitForFinished(GuardMs));
 }
 
+// kt520-sim started from a saved image serves that image's memory.
+void TestSim::executableImage() {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("radio.img"));
+    VirtualRadio radio;
+    QVERIFY(radio.setPassword(QStringLiteral("1234")));
+    QVERIFY(!radio.saveImage(image).has_value());
+    QProcess sim;
+    startProgram(sim, QStringLiteral(KT520_SIM_EXE), {QStringLiteral("--image"), image});
+    QVERIFY(sim.waitForStarted(GuardMs));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), GuardMs);
+    QSerialPort port;
+    port.setPortName(QString::fromLocal8Bit(sim.readLine()).trimmed());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(exchange(port, Handshake, Brand.size()), Brand);
+    QCOMPARE(exchange(port, frames("5203015008"), 13), frames("570A01501234FFFFFFFFFFF4"));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(GuardMs));
+}
+
 void TestSim::executableOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -257,6 +408,7 @@
     QTest::newRow("image of the wrong size") << QStringList{"--image", KT520_SIM_EXE} << 2 << "8192";
     QTest::newRow("scope unknown") << QStringList{"--corrupt-scope", "acks"} << 2 << "--corrupt-scope";
     QTest::newRow("password not digits") << QStringList{"--password", "12a4"} << 2 << "--password";
+    QTest::newRow("password too long") << QStringList{"--password", "123456789012345"} << 2 << "--password";
 }
 
 void TestSim::executableOptions() {
